RegisterGameComponents spells out the same registry call for every component type, so the only thing that differs from one statement to the next, the type's name, is buried in repeated text. The function is hard to scan, and each new component means copying another full statement. Please make the function read as lists of component types, still grouped under the existing section comments, with the registration call itself stated in one place. This is a pure refactor: the same types must be registered in the same order, and callers must notice no difference.

RegisterGameComponents is a straight run of 38 statements, all of the form ComponentRegistry::Register<X>(). Thirteen of them come first, without a section comment, followed by five for special tiles and swap controls, three for screens and collection, ten for bonuses and the team screen, two for battle and five for presentation. The only information in each statement is the type and its position. The rest is the same text, repeated 38 times.

That repetition has a practical cost, because this function is where a reader checks whether a component is known to the registry. To answer that question today, one scans a tall column in which the type name sits in the middle of each line, between an identical prefix and suffix. The function is really a list, and it should look like one.

The cause is that ComponentRegistry::Register takes one type per call. The registry's header offers Register for a single T, and Add for a name with a factory, but nothing that accepts several types at once. Changing the engine's interface for the sake of one function would be out of proportion, and the need is local, so the answer belongs beside RegisterGameComponents. I put a small variadic template, RegisterAll, in an unnamed namespace within Velmora, so it has internal linkage and adds nothing that other translation units can use.

The body of RegisterAll is a single fold expression over the comma operator, (Engine::ComponentRegistry::Register<Components>(), ...). It needs C++17, which the program already relies on: ResourcesManager declares a static inline const data member, which is a C++17 feature. Before C++17 the same effect would take a recursive template or a dummy initializer list, and either would be harder to read than the repetition it replaces.

Order deserves care, even though the registry looks components up by name. ComponentRegistry::Names() returns a vector, and I have not checked whether its order follows registration, so I keep the order exactly as it is. The built-in comma operator evaluates its left operand completely before its right one, and Register returns void, so no overloaded comma operator can take part. The fold therefore registers the types from left to right, as written in the template argument list.

The two battle types show the equivalence. Today the section executes Register<MonsterAnim>() and then Register<TimedEffect>() as two statements. With RegisterAll<MonsterAnim, TimedEffect>() the fold expands to Register<MonsterAnim>(), Register<TimedEffect>() within one expression statement, so the same two instantiations run in the same sequence. The first group works the same way with thirteen operands: Game is still registered first and MenuWin last, before TileBomb opens the next section.

I considered a macro that takes a type name, but it would still need one line per type and would only shorten the prefix. A table of names and factories passed to Add would be worse, because it would rebuild by hand what Register<T>() already does with T::StaticTypeName() and its factory lambda. Going through Register also matters for access: the factory constructs new T() inside ComponentRegistry, and if the component macro grants the registry any special access, that keeps working because the construction stays where it is.

I also considered one single call holding all 38 types. It would be the shortest form, but the section comments would then sit inside a template argument list, and adding a type at the end of a section would mean minding commas across the comment lines. One call per section keeps each comment pair around a complete statement, and a new component is added to the list of the section it belongs to. The battle section gains little in length from this, but leaving it in the old form would make the function use two styles for the same job.

The using-declaration for Engine::ComponentRegistry at the top of the function no longer serves a purpose, because the registry's name now occurs only inside RegisterAll, where I qualify it fully. The signature of RegisterGameComponents stays the same. The application calls it, as do the board benchmark, the fuzz support and the test fixtures, and none of them needs to change. Its header promises that calling it more than once is safe. That promise rests on the registry's handling of a repeated name, and a second call still makes the same sequence of Register calls as the first.

Mistakes are caught much as before. A misspelt or undeclared type in a list is still a compile error at the RegisterAll call that names it. A type without StaticTypeName, or one that cannot be constructed, still fails inside Register<T>(), with one more level of instantiation in the message. One mistake the compiler cannot catch is a type left out while the lists are being rewritten, so I compare the lists against the present statements section by section: 13, 5, 3, 10, 2 and 5 names, 38 in total.

No new test is strictly necessary, since behaviour does not change, but the property worth pinning down is completeness. A test could call RegisterGameComponents and then expect ComponentRegistry::Has to be true for each type's StaticTypeName(), including the last name of every section, such as MenuWin, SwapPlaces and FirstTips, where a slip in a list is most likely. Calling the function a second time and expecting the same result from Names() would cover the promise about repeated calls.

@@ -53,55 +53,33 @@
 
 namespace Velmora {
 
+namespace {
+
+// Registers each of the listed component types with the engine's registry, in the order given.
+template <class... Components> void RegisterAll() {
+    (Engine::ComponentRegistry::Register<Components>(), ...);
+}
+
+} // namespace
+
 void RegisterGameComponents() {
-    using Engine::ComponentRegistry;
-    ComponentRegistry::Register<Game>();
-    ComponentRegistry::Register<DataManager>();
-    ComponentRegistry::Register<ResourcesManager>();
-    ComponentRegistry::Register<Player>();
-    ComponentRegistry::Register<Cam>();
-    ComponentRegistry::Register<Shortcut>();
-    ComponentRegistry::Register<Map>();
-    ComponentRegistry::Register<Mahjong>();
-    ComponentRegistry::Register<Monster>();
-    ComponentRegistry::Register<MenuHome>();
-    ComponentRegistry::Register<MenuGame>();
-    ComponentRegistry::Register<MenuLose>();
-    ComponentRegistry::Register<MenuWin>();
+    RegisterAll<Game, DataManager, ResourcesManager, Player, Cam, Shortcut, Map, Mahjong, Monster,
+                MenuHome, MenuGame, MenuLose, MenuWin>();
     // --- special tiles and swap controls: registrations ---
-    ComponentRegistry::Register<TileBomb>();
-    ComponentRegistry::Register<TileHorizontal>();
-    ComponentRegistry::Register<TileVertical>();
-    ComponentRegistry::Register<ArrowCatch>();
-    ComponentRegistry::Register<SwapPlaces>();
+    RegisterAll<TileBomb, TileHorizontal, TileVertical, ArrowCatch, SwapPlaces>();
     // --- end special tiles and swap controls: registrations ---
     // --- screens and collection: registrations ---
-    ComponentRegistry::Register<DinoDex>();
-    ComponentRegistry::Register<MonsterDex>();
-    ComponentRegistry::Register<Backdrop>();
+    RegisterAll<DinoDex, MonsterDex, Backdrop>();
     // --- end screens and collection: registrations ---
     // --- bonuses and team screen: registrations ---
-    ComponentRegistry::Register<EvolveTile>();
-    ComponentRegistry::Register<Switch>();
-    ComponentRegistry::Register<DestroyCreatedDino>();
-    ComponentRegistry::Register<Legendary>();
-    ComponentRegistry::Register<LegendaryButton>();
-    ComponentRegistry::Register<BonusBarButton>();
-    ComponentRegistry::Register<Notice>();
-    ComponentRegistry::Register<BMonsterTeam>();
-    ComponentRegistry::Register<BMonsterChoice>();
-    ComponentRegistry::Register<TeamScreen>();
+    RegisterAll<EvolveTile, Switch, DestroyCreatedDino, Legendary, LegendaryButton, BonusBarButton,
+                Notice, BMonsterTeam, BMonsterChoice, TeamScreen>();
     // --- end bonuses and team screen: registrations ---
     // --- battle: registrations ---
-    ComponentRegistry::Register<MonsterAnim>();
-    ComponentRegistry::Register<TimedEffect>();
+    RegisterAll<MonsterAnim, TimedEffect>();
     // --- end battle: registrations ---
     // --- presentation: registrations ---
-    ComponentRegistry::Register<BattleHud>();
-    ComponentRegistry::Register<ResultPanel>();
-    ComponentRegistry::Register<PlaceCounters>();
-    ComponentRegistry::Register<DexPanel>();
-    ComponentRegistry::Register<FirstTips>();
+    RegisterAll<BattleHud, ResultPanel, PlaceCounters, DexPanel, FirstTips>();
     // --- end presentation: registrations ---
 }
 
